The record-book browser's tests always open it where the current book is missing, so what a user normally sees on opening is unchecked. Please cover opening on a book that exists. With one book a day, today's lines should show and today should appear once in the day list. With one book per site, the site's lines should show, without step buttons, message or sound.

The form test for day books writes only `24_01_14_.txt` and expects `List3` to hold 0 rows when the form opens, because there is no book for today. The per-site form test covers a site whose book is missing. Both are worth keeping, but they check the empty and the failing opening. If opening stopped reading a book that is there, an expectation of 0 rows would still hold, and so would one that waits for the missing-book message.

Today's book matters for the day list as well. `List_Kirokubo_Files` takes every file whose upper-case name contains `_.TXT` and adds today's name only when it is not among them. The condition does nothing visible while today's file is absent, since the name has to be added anyway. It counts only when the file exists, and there a case mismatch between the name on disk and the upper-case list could enter today twice. With books for 24_01_12 and 24_01_15, the correct list has 2 names. A duplicate would make it 3, and the first step back would probably show 24_01_15 again instead of 24_01_12.

I check the day case through `Disp_Kirokubo_File` and `Step_Kirokubo_File`, because the view gives the label and the lines directly, and the list and its count are global variables the test can read. Opening must give the two lines `24_01_15_.txt 1` and `24_01_15_.txt 2`. A step back must give 24_01_12 with its 4 lines, and a step forward must return to the same two lines of today. Comparing the full lines of today both times also catches a step that changes the label but keeps the old contents. I leave `top_index` out: these books are far too short to scroll, so it would say nothing about opening.

For the per-site case I use the form, since the step buttons, the frame, the message and the sound are what the user meets there. With three lines in `site.txt`, `List3` must hold 3 rows, the last reading `site.txt 3`. `Frame7` must be visible to the form and both step buttons must not be, as `per_day` is documented as the condition for showing them. The row count is an `ASSERT_EQ`, so a short list ends the test before `item(2)` could return a null pointer. Empty `messages.boxes` and `sounds_.played` make this the counterpart of the missing-book test, and they would catch a warning that is given whether or not the book exists.

No program code has to change, because both expectations follow from the documented behaviour of the view and the list. The day test relies on the fixture's clock standing on 15 January 2024, as the other day names here probably do, and on the fixture starting each test with no day list built. The existing cases keep their checks as they are, so the missing-book behaviour stays pinned beside the new cases.

@@ -118,6 +118,26 @@
   EXPECT_EQ(KirokuboFile, QStringLiteral("site.txt"));
 }
 
+// Today's book already begun: opening shows its lines, and the day list
+// holds today once, as the last day.
+TEST_F(Day_Log_Test, BrowserOpensOnTodaysBook) {
+  Day("24_01_12_.txt", 4);
+  Day("24_01_15_.txt", 2);
+  const QStringList today{QStringLiteral("24_01_15_.txt 1"), QStringLiteral("24_01_15_.txt 2")};
+  Kirokubo_View v = Disp_Kirokubo_File(0);
+  EXPECT_TRUE(v.per_day && v.frame_shown);
+  EXPECT_EQ(v.label, QStringLiteral("24_01_15"));
+  EXPECT_EQ(v.lines, today);
+  v = Step_Kirokubo_File(-1);
+  EXPECT_EQ(KirokuboFileList, (QStringList{QStringLiteral("24_01_12_.TXT"), QStringLiteral("24_01_15_.TXT")}));
+  EXPECT_EQ(KirokuboFileCount, 2);
+  EXPECT_EQ(v.label, QStringLiteral("24_01_12"));
+  EXPECT_EQ(v.lines.size(), 4);
+  v = Step_Kirokubo_File(1);
+  EXPECT_EQ(v.label, QStringLiteral("24_01_15"));
+  EXPECT_EQ(v.lines, today);
+}
+
 TEST_F(Day_Log_Test, BrowserFormShowsTheBook) {
   Day("24_01_14_.txt", 25);
   frmKirokubo form;
@@ -126,6 +146,22 @@
   EXPECT_EQ(form.List3->count(), 25);
   EXPECT_EQ(form.List3->item(0)->text(), QStringLiteral("24_01_14_.txt 1"));
   EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CmdSusumu"))->isVisibleTo(&form));
+}
+
+// The browser opened on a site whose book is there shows its lines, with no
+// message or sound and without the steps between days.
+TEST_F(Day_Log_Test, BrowserOnASiteBookShowsItsLines) {
+  Day("site.txt", 3);
+  Scripted_Messages messages;
+  KirokuboByDate = 0;
+  frmKirokubo form;
+  EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Frame7"))->isVisibleTo(&form));
+  ASSERT_EQ(form.List3->count(), 3);
+  EXPECT_EQ(form.List3->item(2)->text(), QStringLiteral("site.txt 3"));
+  EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("CmdMOdoru"))->isVisibleTo(&form));
+  EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("CmdSusumu"))->isVisibleTo(&form));
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(sounds_.played.empty());
 }
 
 // The browser opened on a site whose book is missing says so, with the file.
